A collider attached below a simulated body lags behind it. The sync places colliders before the world is stepped, and afterwards only the parentless dynamic bodies get their new poses. Until the next sync, scene queries therefore find the body at its new place and its child colliders at the old one.

Colliders below a dynamic body without a parent, both children and deeper descendants, should stand at the pose their transforms give once the simulated poses are written, in the same frame. While `query_active` is false they should stay put, as with the sync. Sync results should not change.

The PostUpdate order explains the lag. The sets run as `Sync`, `Simulate`, `ApplyPoses`, chained and before `TransformSet::Propagate`. `physics_sync_system` computes `world_pose` for a collider and calls `set_pose` when the stored pose differs. Then the world is stepped, and `physics_apply_poses_system` writes the new translation and rotation into the `Transform` of each moved root. Nothing after that looks at the colliders whose world pose depends on the root.

The root itself is fine, because Bullet has already moved its object and `record_pose` only notes the matching pose. A child collider has its own object in the context, placed by the sync from the root's old transform. It stays there until the sync of the next frame, while gameplay code that casts rays in between sees the two halves of one thing at different times.

Take a dynamic root that starts a frame at y = 10 and a child collider with a local translation of y = 2, both with scale 1. The sync gives the child's object y = 12. Suppose the step takes the root to y = 9. Under the present code the frame ends with the root's object at 9 and the child's still at 12, although its transforms now say 11. With the change, the child's object is moved to 11 in the same frame, and the next sync finds the stored pose equal and does nothing.

The simplest answer would be to run the whole sync again after the poses are written. I decide against it, because the sync also reads removals and rebuilds objects, and it walks the chain of each collider with a matrix product per node. Most of these colliders probably belong to static scenery that no body carries. The second pass only has to move objects, and only those below a root that the simulation has just written.

So the apply step has to say which roots it wrote. I keep them in a small resource, `MovedRoots`, filled in the loop that already calls `record_pose` and then sorted for a binary search. A `Changed<Transform>` filter would find these roots too, but it would also report those edited by other systems since the last run, which the sync has already handled. The explicit list means exactly what the follow step needs, and when it is empty the step returns before visiting a single collider.

The list must not outlive its frame. `physics_apply_poses_system` returns early when `simulation_active` is false, so I clear the list before that test. Otherwise, switching the simulation off would leave the last set of roots in place, and the follow step would walk their colliders in each later frame. With the clear first, an inactive simulation always leaves the list empty, and the follow step needs no check of `simulation_active`.

To decide whether a collider hangs below a moved root, I need the entity at the top of its chain. That walk has to end at the same node as the walk in `world_pose`, otherwise a collider could be matched to a root that does not contribute to its pose. The present `world_pose` mixes the walking rules with the matrix products, so I move the rules into `walk_chain` and let `world_pose` and the new `chain_root` each pass a small visitor.

The rules themselves do not change. A missing entity ends the walk with what has been gathered, a node without `Transform` is the last one and contributes its `GlobalTransform` if it has one, and a node without `Parent` is the last one too. The bound of 256 nodes still stops a cycle. For a child at x = 1 under a parent at x = 10 with scale 2, the visitor multiplies in the same order as before and still gives 12, so the sync compares the same values as today.

The match with `chain_root` holds at the edges as well. Roots in the list have a `Transform` and no `Parent`, so any walk that reaches one ends there. If a parent has been despawned, the walk ends at the last live node, which still has a `Parent` and so is not in the list. If a node without `Transform` cuts the chain, that node is not in the list either, and the pose indeed does not depend on anything above it. A cycle never yields a listed root.

The follow step is a system of its own instead of a second loop in the apply system. The apply system writes `Transform` through its `roots` query, while `world_pose` needs a reading query over the same component for all nodes. I would have to check whether one system may hold both, and separating them avoids the question. Both go into `PhysicsSet::ApplyPoses` as a chain, so whatever is ordered against that set, including propagation, still sees the work finished.

The pause needs a decision. `query_active` set to false means that the collision state is left alone, and the sync returns before it moves anything. If the follow step moved children during such a pause, it would apply part of what the sync holds back. It therefore returns as well, and the first active sync moves those colliders because their stored poses differ.

The comparison with the stored pose moves into `move_object`, which both systems call. For the sync the behaviour is the same, since it only reaches this branch for an entity that the context contains. In the follow step a collider may in principle have no object yet, if it appears between the two sets. Then `pose` is empty, `set_pose` returns false, and the next sync inserts it as usual.

Dynamic bodies that have a parent are treated by the same rule as in the sync. If their root moves, their object is set to the transform pose, only now at the end of the frame instead of at the start of the next one. If their root does not move, they are not touched. In both cases the next step should start from the same pose as it does today, because the sync would have set that pose anyway. What `set_pose` does to the velocity of such a body is the context's concern and still deserves a look, though it already happens between the same two steps.

A test should build a dynamic root with a child collider and a grandchild collider below a plain entity, run frames with `simulation_active` set, and check after each frame that `pose` of both colliders agrees with their transform chain. A ray cast at the child's new place is a good second check. Another case should set `query_active` to false while the simulation runs, expect the child's stored pose to stay as it is, and expect it to catch up once the flag is set again. A collider below an unrelated static parent should keep its pose throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps Bullet's world in step with the entities and brings simulated motion back to them. In
  * PreUpdate, mesh requests become `Collider` components; in PostUpdate the sync inserts, rebuilds
- * or moves objects, the world is stepped, and the results go to the root transforms. The three
- * later systems share `PhysicsContext`, whose stored pose per entity lets the sync tell an edited
- * transform from one the simulation wrote, so they must run in their chained order.
+ * or moves objects, the world is stepped, the results go to the root transforms, and the colliders
+ * below those roots are moved after them. The four later systems share `PhysicsContext`, whose
+ * stored pose per entity lets the sync tell an edited transform from one the simulation wrote, so
+ * they must run in their chained order.
  */
 #include "engine/physics/physics_plugin.hpp"
 
@@ -32,31 +33,55 @@
 
 using PoseNodes = Query<Data<Opt<const Transform&>, Opt<const GlobalTransform&>, Opt<const Parent&>>>;
 
-// The world pose from the Transform chain. A node without Transform contributes its GlobalTransform
-// (or identity) and ends the walk, as propagation does.
-Affine3 world_pose(PoseNodes& nodes, Entity e) {
-    Affine3 pose;
-    // The bound ends the walk even if the parents form a cycle; after 256 nodes the pose gathered
-    // so far is returned.
+// Calls visit(entity, transform, global) for each node of the Transform chain, from `e` upwards;
+// the pointers are null for a component the node lacks. A node without Transform is the last one
+// visited, as propagation ends there too.
+template <class Visit>
+void walk_chain(PoseNodes& nodes, Entity e, Visit visit) {
+    // The bound ends the walk even if the parents form a cycle: at most 256 nodes are visited.
     for (int depth = 0; depth < 256; ++depth) {
         auto node = nodes.get(e);
         if (!node) {
-            return pose;
+            return;
         }
         const auto [transform, global, parent] = *node;
-        if (transform == nullptr) {
-            return global != nullptr ? global->affine() * pose : pose;
-        }
-        // The ancestor goes on the left because `pose` so far leads into the space of `e`. For a
-        // child at x = 1 under a parent at x = 10 with scale 2, the second round gives 10 + 2 × 1
-        // = 12.
-        pose = transform->compute_affine() * pose;
-        if (parent == nullptr) {
-            return pose;
+        visit(e, transform, global);
+        if (transform == nullptr || parent == nullptr) {
+            return;
         }
         e = parent->get();
     }
+}
+
+// The world pose from the Transform chain. A node without Transform contributes its GlobalTransform
+// (or identity). When the bound cuts the walk, this is the pose gathered so far.
+Affine3 world_pose(PoseNodes& nodes, Entity e) {
+    Affine3 pose;
+    walk_chain(nodes, e, [&](Entity, const Transform* transform, const GlobalTransform* global) {
+        // The ancestor goes on the left because `pose` so far leads into the space of the visited
+        // node. For a child at x = 1 under a parent at x = 10 with scale 2, the second visit gives
+        // 10 + 2 × 1 = 12.
+        if (transform != nullptr) {
+            pose = transform->compute_affine() * pose;
+        } else if (global != nullptr) {
+            pose = global->affine() * pose;
+        }
+    });
     return pose;
+}
+
+// The last node that contributes to `world_pose` of `e`; `e` itself when it has no ancestors.
+Entity chain_root(PoseNodes& nodes, Entity e) {
+    Entity root = e;
+    walk_chain(nodes, e, [&](Entity node, const Transform*, const GlobalTransform*) { root = node; });
+    return root;
+}
+
+// Moves the object of `e` unless `pose` is the one stored for it. Without an object nothing happens.
+void move_object(PhysicsContext& ctx, Entity e, const Affine3& pose) {
+    if (ctx.pose(e) != pose) {
+        ctx.set_pose(e, pose);
+    }
 }
 
 // Persists between runs, so changes read while `query_active` is false wait here until a run
@@ -64,6 +89,12 @@
 struct SyncPending {
     std::vector<Entity> removed;
     std::vector<Entity> rebuild;
+};
+
+// The roots whose `Transform` the simulation wrote in this frame, sorted. A resource, because one
+// system fills it and the next one reads it.
+struct MovedRoots {
+    std::vector<Entity> entities;
 };
 
 // Removals are read apart from the `Changed` query, since a component that is gone cannot match
@@ -122,8 +153,8 @@
                               groups != nullptr ? *groups : CollisionGroups{},
                               restitution != nullptr ? *restitution : Restitution{}};
             ctx.insert(e, desc, pose);
-        } else if (ctx.pose(e) != pose) {
-            ctx.set_pose(e, pose);
+        } else {
+            move_object(ctx, e, pose);
         }
     });
     pending.removed.clear();
@@ -171,7 +202,11 @@
 }
 
 void physics_apply_poses_system(Read<PhysicsConfig> config, Write<PhysicsContext> context,
-                                Query<Data<Transform&>, Without<Parent>> roots) {
+                                Write<MovedRoots> moved_roots, Query<Data<Transform&>, Without<Parent>> roots) {
+    // Must stay above the return below, or the roots of the last active frame would be followed
+    // for as long as the simulation is off.
+    std::vector<Entity>& written = moved_roots.write_silently().entities;
+    written.clear();
     if (!config->simulation_active) {
         return;
     }
@@ -193,7 +228,31 @@
     });
     for (const auto& [e, pose] : moved) {
         ctx.record_pose(e, pose);
-    }
+        written.push_back(e);
+    }
+    // For the binary search in `physics_follow_system`.
+    std::sort(written.begin(), written.end());
+}
+
+// Moves the colliders below the roots just written. The sync placed them before the step, so
+// without this, scene queries would find a body at its new pose and the colliders attached to it
+// at the old one until the next sync.
+void physics_follow_system(Read<PhysicsConfig> config, Read<MovedRoots> moved_roots, Write<PhysicsContext> context,
+                           Query<Data<Entity>, With<Collider>, With<Parent>> attached, PoseNodes nodes) {
+    // While the sync is paused these colliders stay where they are too; the next active sync finds
+    // their poses changed and moves them.
+    const std::vector<Entity>& written = moved_roots->entities;
+    if (!config->query_active || written.empty()) {
+        return;
+    }
+    PhysicsContext& ctx = context.write_silently();
+    attached.for_each([&](Entity e) {
+        // The root is looked up first, which spares the colliders below other roots the matrix
+        // products of `world_pose`.
+        if (std::binary_search(written.begin(), written.end(), chain_root(nodes, e))) {
+            move_object(ctx, e, world_pose(nodes, e));
+        }
+    });
 }
 
 } // namespace
@@ -202,6 +261,7 @@
     install_restitution_rule();
     app.init_resource<PhysicsConfig>();
     app.init_resource<PhysicsContext>();
+    app.init_resource<MovedRoots>();
     // After the loads are applied, so that the collider is synced in the frame its mesh arrives.
     app.add_systems(PreUpdate, system<&collider_from_mesh_system>().after(AssetSet::Apply));
     // Running before propagation lets the `GlobalTransform` of moved bodies and their children
@@ -211,7 +271,11 @@
         sets(PhysicsSet::Sync, PhysicsSet::Simulate, PhysicsSet::ApplyPoses).chain().before(TransformSet::Propagate));
     app.add_systems(PostUpdate, system<&physics_sync_system>().in_set(PhysicsSet::Sync));
     app.add_systems(PostUpdate, system<&physics_simulate_system>().in_set(PhysicsSet::Simulate));
-    app.add_systems(PostUpdate, system<&physics_apply_poses_system>().in_set(PhysicsSet::ApplyPoses));
+    // Chained, since the follow system needs both the transforms and the list of roots that the
+    // apply system writes.
+    app.add_systems(
+        PostUpdate,
+        systems<&physics_apply_poses_system, &physics_follow_system>().chain().in_set(PhysicsSet::ApplyPoses));
 }
 
 } // namespace engine
